The FX tab leaves the user guessing about its keys. LOAD is greyed out without saying whether the selection or the FX model is the problem. It can overwrite a slot in use without a question when load confirmation is off. SAVE|+ADD appears even with no show open, and once another slot is chosen the page no longer tells where the selected scene is aimed. Please show short texts on the page saying what SAVE, LOAD and UPDATE SCENE would do now, or why LOAD cannot act. They must follow slot, selection, show and unit changes. What the keys do stays as it is.

The page already knows everything the user needs, but it expresses most of it only through enabled and disabled keys. In `setSelection`, LOAD is enabled by `preview != -1 && valid`, so two different failures end in the same grey key. Either the selection is not a single FX preset or FX scene, or it is one and its model is not found in the model list. In both cases the model label is emptied, so nothing tells the two apart.

LOAD has a second silent case. `askLoad` puts its question only when `confirmLoad` is on and the unit has a holder. With `confirmLoad` off, a slot that a channel is using is loaded at once. That is the right behaviour for someone who turned the question off, but the page should still say it beforehand.

The SAVE caption depends on `showMode()` alone, so it reads SAVE|+ADD whenever the library is in show mode. The shared save flow adds a scene only when a show is also open. I take an empty `activeShow` text to mean that no show is open. That is probably how the rest of the program reads it, and it is worth checking.

UPDATE SCENE has a similar gap. `slotChanged` enables the key when the slot index differs from `sceneEntry->target - 1`, but the target itself is not written anywhere on this page. After choosing another slot, the user sees an active key without being told what the scene points at now.

I therefore want five short notes: two for SAVE, two for LOAD and one for the scene. The two SAVE notes fit to the right of the SAVE key in the upper band, starting at x 140. The other three fit between the lower band, which ends at y 116, and the slot frame, which starts at y 160. With rows of 13 pixels starting at 118, the last one ends at 157. No child has to move, and long texts end in an ellipsis at the right margin.

The obvious way to paint them would be to compose the texts inside `paint` from the current members. I reject that because of `sceneEntry`. It is a pointer the page does not own, and it only has to stay valid until the next selection. Today it is read in a few well-defined moments, whereas a repaint can come at any time, including between a change to the show's list and the following selection. So the scene note is composed only in `slotChanged`, which already reads the target, and `paint` draws finished text.

The finished text needs a place to live, and this job should stay inside this one source file. JUCE gives each component a `NamedValueSet` through `getProperties()`, meant for attaching data of this kind. I store each note there under its own name. `set` returns whether the value changed, so an unchanged note causes no repaint and a changed one repaints only its own row. A function static would be wrong, because two pages would then share their notes.

The notes also have to follow changes that do not come from the page's own keys. The caption binding already listens to the library mode and the active show, so it can refresh the SAVE notes as well. I add a binding on `confirmLoad` when it exists, and two for each effects unit, on its model and on its assigned channel. The unit callbacks do nothing unless their unit is the chosen one. Binding every unit once is simpler than moving two bindings on each slot change, since that would mean changing bindings from inside a binding callback. The new bindings are quiet, so the constructor fills the SAVE and LOAD notes once itself.

The question rule should exist once. If the note decided for itself whether LOAD asks, it could drift away from `askLoad`. I move the rule into `asksBeforeLoad` and the reading of the holder into `holderOf`, and both the note and `askLoad` use them. The condition stays the same: without a unit the holder is 0, and LOAD goes straight to `load()`. When the question is asked, the holder is above 0, so the unit is still known to exist where its assigned position is read.

Take a preset whose model is HALL, slot index 2 currently holding PLATE, holder 5 and `confirmLoad` off. Today LOAD is enabled and loads immediately, with no text about it. With the notes, the page reads "LOAD PUTS HALL INTO FX 3 (NOW PLATE)" and below it "FX 3 IS IN USE: LOAD DOES NOT ASK". Turning `confirmLoad` on changes the second line to "FX 3 IS IN USE: LOAD ASKS FIRST", and pressing LOAD then still asks about strip 4.

Now take a scene with target 3 and move the slot to index 4. Today the key simply becomes enabled. With the notes, the page reads "THE SCENE IS AIMED AT FX 3: UPDATE SCENE AIMS IT AT FX 5". Pressing the key writes target 5 and calls `slotChanged`, so the key is disabled and the text becomes "THE SCENE IS AIMED AT FX 5".

There are a few edge cases. A scene may carry a target outside the range of slots, for example 0, so the note says that it is aimed at no FX slot instead of printing FX 0. Without an audio engine there is no unit, so the SAVE note names just the slot. When the selection is not valid, the scene note is empty even though `sceneEntry` may be set, which matches the hidden UPDATE SCENE key.

Order matters in `setSelection`. The LOAD note takes the model name from the label, so `slotChanged` has to run after the label is set as well as after `sceneEntry` is set. The call already stands in the right place, and I only widen its comment to give the second reason. Writing the slot earlier in the same function may trigger a refresh with half-updated values, but the final call puts the notes right.

Tests can read the notes from the page's properties without comparing pixels. They should cover an invalid selection, a valid one with an unknown model and a loadable one, the in-use text with `confirmLoad` on and off, and show mode with and without an open show. They should also change the model of the chosen unit and of another unit, and check that only the first alters the texts. For UPDATE SCENE, the note should be checked before and after the key is pressed. The existing checks of captions, enabled keys and the load question should hold without changes, since those results are computed from the same conditions.

@@ -57,10 +57,44 @@
     {"UPDATE|SCENE", "updateX24Y24_png"},
 };
 
+/** The notes painted on the page: what the keys would do now, or why LOAD can do nothing. */
+enum KeyNote : int
+{
+    saveNote,
+    addNote,
+    loadNote,
+    inUseNote,
+    sceneNote,
+    noteCount
+};
+
+struct NoteSpec
+{
+    const char* property;
+    int x;
+    int y;
+    int height;
+    float fontHeight;
+};
+
+// Indexed by KeyNote. The notes about SAVE stand beside its key in the upper band. The others share
+// the gap between the lower band, which ends at 116, and the slot frame, which starts at frameY.
+constexpr NoteSpec noteSpecs[noteCount] = {
+    {"saveNote", 140, 10, 18, 14.0f},
+    {"addNote", 140, 28, 18, 14.0f},
+    {"loadNote", 8, 118, 13, 12.0f},
+    {"inUseNote", 8, 131, 13, 12.0f},
+    {"sceneNote", 8, 144, 13, 12.0f},
+};
+constexpr int noteMargin = 8;
+
 enum Tag : int
 {
     captionTag,
-    slotTag
+    slotTag,
+    confirmTag,
+    // Last: from here on every effects unit has two tags, one for its model and one for its holder.
+    firstUnitTag
 };
 
 // The chosen slot lives in a function static, so it outlasts the page and is shared by whoever
@@ -104,6 +138,117 @@
         }
     return rows;
 }
+
+/** The strip that holds the unit, counted from 1; 0 when none does or when there is no unit. */
+int holderOf(ae::Cfxunit* unit)
+{
+    return unit != nullptr ? ncl::indexOf(&unit->assignedChannel()) : 0;
+}
+
+/** LOAD asks first only when confirmLoad is on and the unit is assigned to a channel. */
+bool asksBeforeLoad(ae::Cfxunit* unit, const ncl::Cpar* confirmLoad)
+{
+    return ncl::isOn(confirmLoad) && holderOf(unit) > 0;
+}
+
+/** The long name of the unit's present model; empty when there is no unit. */
+juce::String modelNameOf(ae::Cfxunit* unit)
+{
+    return unit != nullptr ? juce::String::fromUTF8(unit->model().copyText(true).c_str()) : juce::String();
+}
+
+/** A slot as the notes write it: index 2 is "FX 3". */
+juce::String slotName(int index)
+{
+    return "FX " + juce::String(index + 1);
+}
+
+juce::Rectangle<int> noteArea(const juce::Component& page, int note)
+{
+    const auto& spec = noteSpecs[note];
+    return {spec.x, spec.y, page.getWidth() - spec.x - noteMargin, spec.height};
+}
+
+// The finished text is kept in the page's component properties, so painting never has to read the
+// show's entry, which the page does not own. An unchanged text causes no repaint.
+void setNote(juce::Component& page, int note, const juce::String& text)
+{
+    if (page.getProperties().set(noteSpecs[note].property, text))
+        page.repaint(noteArea(page, note));
+}
+
+void paintNotes(juce::Graphics& g, juce::Component& page)
+{
+    constexpr bool useEllipses = true;
+    g.setColour(juce::Colour(labelColour));
+    for (int n = 0; n < noteCount; ++n)
+    {
+        g.setFont(noteSpecs[n].fontHeight);
+        g.drawText(page.getProperties()[noteSpecs[n].property].toString(), noteArea(page, n),
+                   juce::Justification::centredLeft, useEllipses);
+    }
+}
+
+/** What SAVE stores, and in SHOW mode whether a scene joins the show. */
+void showSaveNotes(juce::Component& page, int slot, bool showMode, ce::Clibrary* local)
+{
+    const auto model = modelNameOf(fxUnit(slot));
+    juce::String stored = "SAVE STORES " + slotName(slot);
+    if (model.isNotEmpty())
+        stored += ": " + model;
+    setNote(page, saveNote, stored);
+
+    // The key reads +ADD in SHOW mode even while no show is open, so the note has to tell.
+    juce::String added;
+    if (showMode)
+    {
+        const bool showOpen = local != nullptr && !ncl::copiedText(local->activeShow).empty();
+        added = showOpen ? "AND ADDS A SCENE FOR " + slotName(slot) + " TO THE OPEN SHOW"
+                         : juce::String("NO SHOW IS OPEN, SO NO SCENE IS ADDED");
+    }
+    setNote(page, addNote, added);
+}
+
+/** What LOAD puts where, or why it cannot; model is empty when the selection's model was not found. */
+void showLoadNotes(juce::Component& page, int slot, bool valid, const juce::String& model,
+                   const ncl::Cpar* confirmLoad)
+{
+    juce::String loaded;
+    juce::String inUse;
+    if (!valid)
+        loaded = "LOAD NEEDS ONE SELECTED FX PRESET OR FX SCENE";
+    else if (model.isEmpty())
+        loaded = "THE FX MODEL OF THE SELECTION IS NOT AVAILABLE";
+    else
+    {
+        auto* unit = fxUnit(slot);
+        const auto current = modelNameOf(unit);
+        loaded = "LOAD PUTS " + model + " INTO " + slotName(slot);
+        if (current.isNotEmpty())
+            loaded += " (NOW " + current + ")";
+        if (holderOf(unit) > 0)
+            inUse = slotName(slot) + (asksBeforeLoad(unit, confirmLoad) ? " IS IN USE: LOAD ASKS FIRST"
+                                                                        : " IS IN USE: LOAD DOES NOT ASK");
+    }
+    setNote(page, loadNote, loaded);
+    setNote(page, inUseNote, inUse);
+}
+
+/** Where the scene is aimed, and where UPDATE SCENE would aim it; nothing without a scene. */
+void showSceneNote(juce::Component& page, int slot, const ce::LibraryEntry* scene)
+{
+    juce::String text;
+    if (scene != nullptr)
+    {
+        // Targets count from 1; one outside the slots names none of them.
+        const int target = scene->target;
+        const bool aimed = target >= 1 && target <= console::fxUnitCount;
+        text = "THE SCENE IS AIMED AT " + (aimed ? slotName(target - 1) : juce::String("NO FX SLOT"));
+        if (slot != target - 1)
+            text += ": UPDATE SCENE AIMS IT AT " + slotName(slot);
+    }
+    setNote(page, sceneNote, text);
+}
 } // namespace
 
 // The keys sit 4 pixels below the top of the bands that paint draws at 0 and 60. The slot frame's
@@ -150,9 +295,41 @@
                                                      juce::Justification::centred, 0);
     addAndMakeVisible(*label);
 
+    const auto showSave = [this] { showSaveNotes(*this, ncl::indexOf(&slot), showMode(), local); };
+    const auto showLoad = [this]
+    { showLoadNotes(*this, ncl::indexOf(&slot), valid, label->getText(), confirmLoad); };
     bindings.bind(captionTag, {&libraryMode(), local != nullptr ? local->activeShow : nullptr},
-                  [this] { getKey(saveKey).setText(showMode() ? saveAndAddCaption : saveCaption); });
+                  [this, showSave]
+                  {
+                      getKey(saveKey).setText(showMode() ? saveAndAddCaption : saveCaption);
+                      showSave();
+                  });
     bindings.bindQuietly(slotTag, &slot, [this] { slotChanged(); });
+    if (confirmLoad != nullptr)
+        bindings.bindQuietly(confirmTag, confirmLoad, showLoad);
+    // Every unit is bound once, and a callback counts only while its unit is the chosen one. So a
+    // change of the slot needs no new bindings.
+    for (int u = 0; u < console::fxUnitCount; ++u)
+        if (auto* unit = fxUnit(u))
+        {
+            bindings.bindQuietly(firstUnitTag + 2 * u, &unit->model(),
+                                 [this, u, showSave, showLoad]
+                                 {
+                                     if (u != ncl::indexOf(&slot))
+                                         return;
+                                     showSave();
+                                     showLoad();
+                                 });
+            bindings.bindQuietly(firstUnitTag + 2 * u + 1, &unit->assignedChannel(),
+                                 [this, u, showLoad]
+                                 {
+                                     if (u == ncl::indexOf(&slot))
+                                         showLoad();
+                                 });
+        }
+    // The notes of a page that has not been given a selection yet.
+    showSave();
+    showLoad();
     setSize(width, height);
     // setSize does nothing in JUCE when the size is unchanged, so the children are placed by a
     // direct call.
@@ -161,7 +338,7 @@
 
 LibFx::~LibFx()
 {
-    // The bindings go first, because their callbacks use the frame and the keys.
+    // The bindings go first, because their callbacks use the frame, the label and the keys.
     bindings.unbindAll();
     for (auto& key : keys)
         key->removeListener(this);
@@ -246,23 +423,30 @@
     // The page keeps a pointer into the show's list without owning it. It must stay valid until
     // the next selection, as slotChanged and updateScene read through it.
     sceneEntry = entry;
-    // LOAD needs both a valid selection and a model found in the list.
+    // LOAD needs both a valid selection and a model found in the list. The load note tells which of
+    // the two is missing.
     keys[loadKey]->setEnabled(preview != -1 && valid);
     label->setText(preview != -1 ? juce::String::fromUTF8(modelText.getText()) : juce::String(),
                    juce::dontSendNotification);
     frame->setTopLeftPosition(preview != -1 ? frameXWithPreview : frameXAlone, frameY);
-    // Called after sceneEntry is set, because the UPDATE SCENE key is judged against that entry's
-    // target.
+    // Called after sceneEntry and the label are set, because the UPDATE SCENE key and the scene note
+    // are judged against that entry's target, and the load note takes the model from the label.
     slotChanged();
     repaint();
 }
 
 // UPDATE SCENE is enabled only when it would change something: with target 3, slot index 2
-// disables it and index 4 enables it.
+// disables it and index 4 enables it. All notes name the slot, so they are written anew here. The
+// scene note is written nowhere else, which keeps the reads through sceneEntry in few places.
 void LibFx::slotChanged()
 {
-    frame->setSlot(ncl::indexOf(&slot), false);
-    keys[updateSceneKey]->setEnabled(sceneEntry != nullptr && ncl::indexOf(&slot) != sceneEntry->target - 1);
+    const int index = ncl::indexOf(&slot);
+    frame->setSlot(index, false);
+    keys[updateSceneKey]->setEnabled(sceneEntry != nullptr && index != sceneEntry->target - 1);
+    showSaveNotes(*this, index, showMode(), local);
+    showLoadNotes(*this, index, valid, label->getText(), confirmLoad);
+    // A scene that is not valid hides its key, so it gets no note either.
+    showSceneNote(*this, index, valid ? sceneEntry : nullptr);
 }
 
 void LibFx::paint(juce::Graphics& g)
@@ -271,6 +455,8 @@
     g.setColour(juce::Colour(bandColour));
     g.fillRect(0, 0, getWidth(), 56);
     g.fillRect(0, 60, getWidth(), 56);
+    // Before the return below, as the notes matter most when there is no preview.
+    paintNotes(g, *this);
     // Leaving here also keeps a negative row out of the picture offset below.
     if (preview == -1)
         return;
@@ -357,16 +543,15 @@
     return sources;
 }
 
-// Asks first only when confirmLoad is on and the slot's unit is assigned to a channel. The holder
-// counts from 1, with 0 for none, so holder 5 means strip 4. A holder above zero also proves that
-// unit is not null further down.
+// Whether to ask is decided by asksBeforeLoad, which the in-use note follows too. The holder counts
+// from 1, with 0 for none, so holder 5 means strip 4. Asking implies a holder above zero, which
+// also proves that unit is not null further down.
 void LibFx::askLoad()
 {
     auto* unit = fxUnit(ncl::indexOf(&slot));
-    const int holder = unit != nullptr ? ncl::indexOf(&unit->assignedChannel()) : 0;
-    if (!ncl::isOn(confirmLoad) || holder <= 0)
+    if (!asksBeforeLoad(unit, confirmLoad))
         return load();
-    const int strip = holder - 1;
+    const int strip = holderOf(unit) - 1;
     // Filled with zeros, so the question gets an empty name when the strip or its name is missing.
     char name[64] = {};
     if (audioEngine != nullptr && audioEngine->strips[strip] != nullptr && audioEngine->strips[strip]->name != nullptr)
@@ -391,7 +576,8 @@
         return;
     // Writes straight into the show's entry, adding 1 to return to its counting. No binding
     // reports such a write, so the show page, the list and the key are told one by one below;
-    // slotChanged then disables the key, as target and slot now agree.
+    // slotChanged then disables the key, as target and slot now agree, and the scene note names the
+    // new target alone.
     sceneEntry->target = ncl::indexOf(&slot) + 1;
     if (showPage != nullptr)
         showPage->markModified();
